The legend chooses between plain decimals and exponent form from the stroke widths and the colour ramp, ignoring the flows beside the place circles. On maps of very small flows, circle values can need exponent form yet appear as long decimals. Let the circles' flows count too.

buildLegend settles one LegendNumbers form for the whole legend before it lays out any row. The form comes from values.front() and values.back(), widened by scale.low and scale.high when the ramp is drawn. The circles take their flows from a separate legendValues call, which reaches down to a twenty-fifth of largestSymbol and runs only after the form is fixed. A circle's flow can therefore lie well below every number the form was chosen for. That breaks the intent that plain decimals are used only while every value the legend shows reads well that way.

Take ten places of flow 3e-4 fed by a trunk of 3e-3, with no ramp. The width values are 5e-4, 1e-3 and 2e-3, while the circles get 5e-5, 1e-4 and 2e-4. As far as I know, legendNumbers gives up plain decimals below 1e-4, so today it sees a low of 5e-4 and picks Plain, and the smallest circle reads 0.00005. With the circles counted, the low is 5e-5 and the entire legend switches to exponent form. For a map whose numbers run from 5 to 1000, the form stays Plain either way.

Choosing a second form just for the circles would be a smaller change, but it would put both notations in one panel, which is what the single form is there to prevent. So I choose the circle sizes first, gather every number the legend will show, and pass the least and greatest of them to legendNumbers. The choice of sizes keeps its rules: no size above largest, and at most the last three. The sizes no longer need the largestSymbol check, because legendValues returns nothing when its high bound is not positive. The layout block keeps that check around its loop.

Without circles, the range is the same as before, so those legends keep their form. A test should build the ten-place example with largestSymbol at 3e-4 and expect the width and circle texts to be in exponent form. It should also build the same scene without largestSymbol and expect the width texts to stay plain.

@@ -91,9 +91,19 @@
   if (values.empty()) return legend;
   const FlowScale scale = flowScale(scene);
   const bool withRamp = options.colourByFlow && !scale.empty();
-  const LegendNumbers form =
-      legendNumbers(withRamp ? std::min(values.front(), scale.low) : values.front(),
-                    withRamp ? std::max(values.back(), scale.high) : values.back());
+  // The largest round flows a place reaches: a circle larger than any on the map says nothing.
+  const double largest = static_cast<double>(largestSymbol);
+  std::vector<double> sizes;
+  for (const double value : legendValues(largest / 25.0, largest)) {
+    if (value <= largest) sizes.push_back(value);
+  }
+  if (sizes.size() > 3) sizes.erase(sizes.begin(), sizes.end() - 3);
+  // One form for every number shown: the widths', the circles' and the ramp's.
+  std::vector<double> numbers = values;
+  numbers.insert(numbers.end(), sizes.begin(), sizes.end());
+  if (withRamp) numbers.insert(numbers.end(), {scale.low, scale.high});
+  const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+  const LegendNumbers form = legendNumbers(*least, *greatest);
   const auto rampText = [form](double value) {
     return form == LegendNumbers::Plain ? formatFlow(value) : formatExponent(value, 3);
   };
@@ -130,13 +140,6 @@
     y += row + static_cast<float>(kRowGap);
   }
   if (largestSymbol > 0.0f) {
-    // The largest round flows a place reaches: a circle larger than any on the map says nothing.
-    const double largest = static_cast<double>(largestSymbol);
-    std::vector<double> sizes;
-    for (const double value : legendValues(largest / 25.0, largest)) {
-      if (value <= largest) sizes.push_back(value);
-    }
-    if (sizes.size() > 3) sizes.erase(sizes.begin(), sizes.end() - 3);
     for (const double value : sizes) {
       LegendCircle circle;
       circle.value = value;
